The two-thread copy-effect test does not report its own faults reliably. When an assertion fails while the interface thread is running, the test function returns with that thread still joinable, which ends the whole test binary instead of failing one test. The interface thread also drops most of the answers it gets, so a wrong parameter name or range passes unnoticed. And if frames finish before that thread gets going, the counter checks fail for no real reason. Faults should show up as ordinary failures of this one test that say what went wrong.

The most serious problem is how the test ends when something goes wrong. It creates a local `std::thread` that runs `ui.run()` and then enters the frame loop, whose first statement is an `ASSERT_TRUE` on `m.process`. A failing `ASSERT_TRUE` returns from the test function at once. The only `thread.join()` stands after the loop, so that return skips it.

Destroying a `std::thread` that is still joinable calls `std::terminate`. One frame that fails to draw, say frame 10, therefore records its failure and then aborts the process. Every test that would run later in the same binary is lost, and the output ends in an abort rather than a summary. The loop condition does test `HasFailure()`, but that only helps with failures that let the loop body continue.

The second problem is that the interface thread ignores most of what it is told. It counts accepted and refused sets, counts display texts and checks their length. The results of `FF_GET_PARAMETER`, `FF_GET_PARAM_DISPLAY_NAME`, `FF_SET_TIME`, `FF_SET_BEATINFO`, `FF_GET_PARAMETER_NAME` and `FF_GET_RANGE` are all discarded. The comment on the prototype drop says that the next calls without an instance have to be answered all the same, yet nothing looks at those answers.

The third problem is the loop head, `!stop.load()`. If the scheduler holds the new thread back until the render loop has set `stop`, `run` does no round at all. Then `sets`, `displays` and `refused` are all 0 and the three `EXPECT_GT` checks fail, although the module did nothing wrong. With 90 frames this is unlikely, but the result should not depend on it.

For the first problem I let `InterfaceThread` own its thread. `start()` launches it, `finish()` sets `stop` and joins if the thread is joinable, and the destructor calls `finish()`. Replacing the assertions in the loop with non-fatal checks would also avoid the abort, but it would weaken them, and the next person to add an `ASSERT` there would bring the problem back. Ownership covers every way out of the function.

Declaration order matters for this. The module and the `handles` array are declared before `ui`, so `ui` is destroyed first and its thread is joined while both still exist. I note that requirement on the struct, because the thread holds a raw pointer to the array and a raw entry point. Adding a destructor does not stop the struct from being an aggregate, so `InterfaceThread ui{m.entry(), handles, 3}` stays valid as long as the new members come last and have initial values.

For the answers, I have to separate what is certain from what depends on timing. An instance in one of the changing slots may be deleted between loading the handle and making the call, so success and failure are both legitimate there for a good index. Index 3 is past the end for any instance, so it must always be refused. The instance in slot 0 lives until the thread is joined, so it must answer every call with a known index. The flag `settled` is true in exactly these last two situations, and the display text and display name are judged only then.

Gain on the kept instance allows a sharper check. Only this thread sets parameters on that instance while the frames are drawn, and the values it sends, from 0 to 4 in halves, all lie inside Gain's range. In round 12 the slot is 0, the index is 0 and the value is 1.5. The present code makes the set and the get and throws the second answer away, so a stale 1.0 would pass. With the new check the answer has to be 1.5, and anything else is recorded as a wrong parameter value for round 12.

I do not make the same demand of View and Invert. They are an option and a switch, and a value such as 2.5 is probably brought into their domain in a way of its own, so for them I only ask that the answer is not the failure code. In round 0 the value is NaN, so the set must be refused, and Gain must still answer something other than failure.

The calls without an instance can be judged in every round. Round 5 has index 1, so the name must be "View" and the range 0 to 1. Round 3 has index 3, so both calls must fail. The range record now starts at -1 at both ends instead of 0, because 0 is the true minimum of all three parameters and a minimum that was never written would otherwise look right.

Display texts and names come back as pointers, and the failure code is not a null pointer. I keep the existing rule that an answer is a failure only when the whole pointer matches, and move it into `failed()` so that both calls share it. A null display text currently goes straight into `strnlen`, which would crash the thread. It now sets `badText`, which the test already checks.

Faults have to travel from the thread to the test. The struct already leaves the verdict to the test after the join, and I keep that. The thread counts wrong answers in `wrong` and keeps a description of the first one, with its round number, in `firstWrong`. The slot and the index both follow from the round, so that is enough to find the call. Neither member needs to be atomic, because only the thread writes them and the test reads them after `finish()` has joined, which orders the accesses for ThreadSanitizer as well.

For the start-up race, `run` completes at least `kMinRounds` rounds, which is 300, before it obeys `stop`. That includes the prototype drop in round 255 and 44 rounds after it, so the promise about later calls is exercised on every run. If `stop` is set before the thread starts, the present loop does 0 rounds and the counter checks fail, whereas the new loop does 300 and the counters are filled. The cost on an early exit is that `finish()` waits for the remaining rounds, which are only a handful of calls each.

The existing checks on `sets`, `displays`, `refused` and `badText` all stay, and one on `wrong` joins them. What the test has to pin down is that a correct module gives no wrong answer in any interleaving, which is why success is never demanded for a good index on a changing slot. I also leave the result of `FF_DEINITIALISE` unjudged in the thread, since the calls that follow it are what matters to a host.

@@ -762,54 +762,116 @@
 // whichever instance handles it last saw (some of them gone by then).
 struct InterfaceThread {
     // The first three members are set by the test, in this order; the rest have initial values.
-    // The array belongs to the test, which must join the thread before it or this object goes
-    // away.
+    // The array belongs to the test, which must declare it and the module before this object: the
+    // destructor joins the thread, and both have to exist until then. Slot 0 must hold one and the
+    // same live instance all that time.
     PlugMainFn plugMain;
     std::atomic<void*>* handles;
     size_t handleCount;
     std::atomic<bool> stop{false};
     std::atomic<long> sets{0}, displays{0}, refused{0};
     std::atomic<bool> badText{false};
+    // Written by the thread alone and read by the test after finish(), so they need no atomics.
+    long wrong = 0;
+    std::string firstWrong{};
+    std::thread thread{};
+
+    // Done even when stop is set before the thread gets going, so the counters never depend on the
+    // scheduler. The number takes in one drop of the prototype, in round 255, and calls after it.
+    static constexpr uint32_t kMinRounds = 300;
+
+    // A failed ASSERT leaves the test in the middle of its loop, and destroying a thread that is
+    // still joinable would end the whole process.
+    ~InterfaceThread() { finish(); }
+    void start() {
+        thread = std::thread([this] { run(); });
+    }
+    void finish() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+
+    // Counts a wrong answer and describes the first; slot and index follow from the round.
+    void judge(bool right, const char* what, uint32_t round) {
+        if (right) return;
+        if (wrong++ == 0) firstWrong = std::string(what) + ", round " + std::to_string(round);
+    }
+    // A text pointer may share its low 32 bits with the failure code, so an answer counts as
+    // failure only when the whole pointer matches too.
+    static bool failed(const FFMixed& r) {
+        return r.UIntValue == kFailure && r.PointerValue == mixedUInt(kFailure).PointerValue;
+    }
 
     // Calls the entry point directly and not through Module::call, whose guard looks at the GL
-    // context; this thread has none. Results are kept in atomics and judged by the test after the
-    // join.
+    // context; this thread has none. Results are kept in the members above, for the test to check
+    // after the join.
     void run() {
-        for (uint32_t n = 0; !stop.load(); ++n) {
+        // The copy effect's parameters, as the prototype has to describe them in every round.
+        const struct {
+            const char* name;
+            float min, max;
+        } params[] = {{"Gain", 0.0f, 4.0f}, {"View", 0.0f, 1.0f}, {"Invert", 0.0f, 1.0f}};
+        for (uint32_t n = 0; n < kMinRounds || !stop.load(); ++n) {
             // May be null, or an instance the render thread deletes between this load and the
             // calls below. Those calls must then answer with failure.
             void* id = handles[n % handleCount].load();
             const uint32_t index = n % 4;  // 3 is past the end
+            const bool known = index < 3;
+            const bool kept = n % handleCount == 0;
+            // The answer is certain for the instance in slot 0, which stays alive, and for an index
+            // that no instance has. Elsewhere the instance may be gone, and both answers are right.
+            const bool settled = kept || !known;
             // Every seventh value is NaN, the others run from 0 to 4 in halves. The first round
             // has n = 0: parameter 0 of the kept instance gets NaN, which is refused.
             const float value = n % 7 == 0 ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(n % 9) * 0.5f;
             SetParameterStruct set{index, mixedFloat(value)};
-            if (plugMain(FF_SET_PARAMETER, mixedPtr(&set), id).UIntValue == kSuccess)
+            const bool accepted = plugMain(FF_SET_PARAMETER, mixedPtr(&set), id).UIntValue == kSuccess;
+            if (accepted)
                 ++sets;
             else
                 ++refused;
-            plugMain(FF_GET_PARAMETER, mixedUInt(index), id);
+            if (!known || std::isnan(value)) judge(!accepted, "bad index or value accepted", n);
+            const uint32_t got = plugMain(FF_GET_PARAMETER, mixedUInt(index), id).UIntValue;
+            if (settled) judge((got != kFailure) == known, "get parameter", n);
+            // Only this thread sets the kept instance, and every number sent lies within Gain's
+            // range, so Gain reads back as it was just set.
+            if (kept && index == 0 && !std::isnan(value)) judge(bitsFloat(got) == value, "value of Gain", n);
             const FFMixed text = plugMain(FF_GET_PARAMETER_DISPLAY, mixedUInt(index), id);
-            // A text pointer may share its low 32 bits with the failure code, so an answer counts
-            // as failure only when the whole pointer matches too.
-            if (text.UIntValue != kFailure || text.PointerValue != mixedUInt(kFailure).PointerValue) {
+            if (settled) judge(!failed(text) == known, "display text", n);
+            if (!failed(text)) {
                 ++displays;
                 // The bounded length keeps a text without a terminator from being read on and on;
                 // reaching 64 marks it as bad.
-                if (strnlen(static_cast<const char*>(text.PointerValue), 64) >= 64) badText = true;
+                if (!text.PointerValue || strnlen(static_cast<const char*>(text.PointerValue), 64) >= 64)
+                    badText = true;
             }
             char name[16];
             GetParamGroupStruct display{index, {name, sizeof(name)}};
-            plugMain(FF_GET_PARAM_DISPLAY_NAME, mixedPtr(&display), id);
+            const bool named = plugMain(FF_GET_PARAM_DISPLAY_NAME, mixedPtr(&display), id).UIntValue == kSuccess;
+            if (settled) judge(named == known, "display name", n);
             // Time runs as if each round were a frame at 60 per second, so n = 30 gives 0.5 s; the
             // bar phase below runs from 0 to 0.99.
             const double t = n / 60.0;
-            plugMain(FF_SET_TIME, mixedPtr(&t), id);
+            const bool timeTaken = plugMain(FF_SET_TIME, mixedPtr(&t), id).UIntValue == kSuccess;
             SetBeatinfoStruct beat{120.0f, static_cast<float>(n % 100) / 100.0f};
-            plugMain(FF_SET_BEATINFO, mixedPtr(&beat), id);
-            plugMain(FF_GET_PARAMETER_NAME, mixedUInt(index), nullptr);
-            GetRangeStruct range{index, {0.0f, 0.0f}};
-            plugMain(FF_GET_RANGE, mixedPtr(&range), nullptr);
+            const bool beatTaken = plugMain(FF_SET_BEATINFO, mixedPtr(&beat), id).UIntValue == kSuccess;
+            if (kept) {
+                judge(timeTaken, "set time", n);
+                judge(beatTaken, "set beat info", n);
+            }
+            // The prototype's answers do not depend on any instance, so they are judged each round.
+            const FFMixed label = plugMain(FF_GET_PARAMETER_NAME, mixedUInt(index), nullptr);
+            judge(!failed(label) == known, "parameter name answered", n);
+            if (known && !failed(label)) {
+                const char* given = static_cast<const char*>(label.PointerValue);
+                judge(given && std::strcmp(given, params[index].name) == 0, "parameter name", n);
+            }
+            // Starts at -1 on both ends, which is no parameter's range, so an unwritten record shows.
+            GetRangeStruct range{index, {-1.0f, -1.0f}};
+            const bool ranged = plugMain(FF_GET_RANGE, mixedPtr(&range), nullptr).UIntValue == kSuccess;
+            judge(ranged == known, "range answered", n);
+            if (known && ranged)
+                judge(range.range.min == params[index].min && range.range.max == params[index].max, "range", n);
             // Drops the prototype now and then while instances are alive and drawing; the next
             // calls without an instance have to be answered all the same.
             if (n % 256 == 255) plugMain(FF_DEINITIALISE, mixedUInt(0), nullptr);
@@ -842,12 +904,15 @@
     handles[2] = nullptr;
     ASSERT_NE(handles[1].load(), nullptr);
 
+    // Declared after the module and the slots, so that it is destroyed, and its thread joined,
+    // before either of them goes away.
     InterfaceThread ui{m.entry(), handles, 3};
-    std::thread thread([&ui] { ui.run(); });
+    ui.start();
     constexpr int kFrames = 90;
     // Also ends on a failure recorded by a non-fatal check or by the guard, so one fault is not
     // repeated for every frame left.
     for (int frame = 0; frame < kFrames && !HasFailure(); ++frame) {
+        // A failed ASSERT returns from here; the destructor of ui then stops the other thread.
         ASSERT_TRUE(m.process(kept, in, out)) << "frame " << frame;
         if (frame % 3 != 0) continue;
         // An instance comes and one goes, while the other thread may be
@@ -863,10 +928,11 @@
             EXPECT_TRUE(m.deinstantiate(old));
         }
     }
-    // The thread looks at the flag once per round, so it finishes its current calls first. Joining
-    // before the checks below makes the counters final.
-    ui.stop = true;
-    thread.join();
+    // The thread looks at the flag once per round, so it finishes its current calls first, and its
+    // minimum of rounds if it started late. Joining before the checks below makes the results
+    // final.
+    ui.finish();
+    EXPECT_EQ(ui.wrong, 0) << "first wrong answer: " << ui.firstWrong;
     EXPECT_GT(ui.sets.load(), 0);
     EXPECT_GT(ui.displays.load(), 0);
     EXPECT_GT(ui.refused.load(), 0);  // NaN and the index past the end at least
